The theme tests mostly look at a plain project that takes over one theme, and at themes that lie in one folder. Users switch from theme to theme, change settings in between, and can keep themes of their own beside the shipped ones. Please cover these situations. A later theme must leave no trace of an earlier one or of previous edits, for the shipped themes too. Settings that a project keeps must be neither lost nor taken from the theme. A user's own theme must win over a shipped one of the same name, and folders without themes must do no harm.

The contract that the file's header comment states for ApplyTheme has two halves. It must copy every setting that the file holds except the gallery title, and it must leave the images, the sorting order, the image-size unit and the photograph corrections alone. Both halves are statements about a project that already has a state of its own, because a user rarely applies a theme to an untouched project and then stops. I want the tests to exercise that situation directly.

The check that ends in `comboImageFrameName` being "big" and `ThumbnailFrameSize` being 30 shows that values of the theme arrive. It says little about values that were there before. If ApplyTheme skipped a setting for which the theme holds the default, a project that also starts with the default would hide the mistake. The mistake would only show once an earlier theme had moved that setting away from its default.

The natural way to expose this is to compare two histories. One project takes over theme A and then theme B, and another takes over only B. If nothing of A shows through, the texts of all their settings are equal. SettingTexts already turns a project into a map from names to texts, so one comparison covers every field it lists, and a failure shows which names differ.

I could instead compare the switched project with the theme that was read, with the title put back. I prefer the comparison with a fresh project for the switching cases, because ApplyTheme also brings dependent settings back in line. Such a rule may legitimately make the result differ from the raw theme. With the fresh project as the reference, the rules run on both sides, and only the history differs.

This comparison is needed in several tests, so a small static helper in the fixture is worthwhile. `TextsAfter` takes the earlier settings by value, applies the theme to that copy and returns the texts. Taking them by value matters: the same starting project can serve for several themes without one call influencing the next.

For the hand-written themes I use `kOther` and the default ProjectFileParts, which give different settings. The test asserts that the two results differ before it relies on them, because two equal themes could never reveal a trace. Then the harness project takes over the first, the second and the first again, so both directions of the switch are checked.

Edits by hand are the second source of old values. As an example, the image frame is named "mine" before the theme is applied. The present check starts without such an edit and ends with "big". In the new test the name must go from "mine" to "big" as well, since the expected map comes from a new project that took over the same theme. Applying the theme a second time must give the same map again, which also guards against a rule that keeps changing its own result.

The settings that a project keeps need the opposite check. In the corrections test, the theme's `checkImagesTrueColors` is kOn and the project must stay at kOff. I want the same question asked of all five kept settings in both directions: title, sorting order, unit of the image size, and the two corrections. With a theme titled "Theirs" and sorted by descending date, a new project must keep its empty title and its unsorted list. When the roles are swapped, the project with "Theirs" must still have that title after a default theme.

I write these ten expectations out instead of comparing whole maps. The size unit is one of the kept settings, and a width could conceivably be limited differently under another unit. That would be a rule about widths, which probably deserves its own test, and it should not blur this one. The individual expectations say exactly what is promised and no more.

FindThemes has a similar gap. The expectations at the end of its test find `themes/a.gpj` directly below `folder.Path()`, so a single folder is searched. The program, however, looks in its own folder first, where users can put their versions, and then in a folder of the installation. BundledFiles promises that of files with the same name only the one in the first folder counts, and that a missing folder is not a failure.

A concrete case has "own" with a theme b and its picture, and "shipped" with a, b and c, where a and b have pictures. The result must be the three names a, b and c in that order, with b's project and picture both from "own" and a's from "shipped". I give both versions of b a picture on purpose. Whether a user's theme without a picture should borrow the shipped one is an open question that the interface does not settle, so the test should not decide it.

The other case has a folder that does not exist and one that holds a.gpj outside a "themes" subfolder. Searching those two alone must give an empty result, and adding a folder with one real theme must give exactly that theme. A text file beside that theme must not count either. For most users the program's folder probably has no themes at all, so this is the ordinary situation and not an exotic one.

The shipped themes deserve the switching check most, since those are the ones users will click through. The neighbouring test reads each of them and looks at its aspect ratio and popup captions one theme at a time. The new test reads them all and then lets each follow each, itself included. The number of pairs is small, and each needs only copies in memory, so a full double loop is simpler than choosing pairs. The failure message names both themes, because a trace depends on the pair.

All of these expectations follow from what the interfaces promise, so I expect them to hold with the program as it is; if one does not, the promise or the code is wrong and that is worth knowing. What remains is the header comment, which lists what the tests cover. It should mention that a theme replaces what an earlier one set, that a user's own theme is preferred, and that the shipped themes leave no trace.

@@ -2,10 +2,12 @@
  * Tests reading a gallery project file as a theme and applying it to a project. ApplyTheme must
  * copy every setting the file holds except the gallery title. It must leave the images, the
  * sorting order, the image-size unit and the photograph corrections alone, and bring dependent
- * settings back in line afterwards. Unreadable, incomplete or invalid files are refused with two
- * message boxes: the reason, then a file error naming the path. FindThemes pairs each .gpj file
- * with a picture of the same stem, and the themes shipped in the source tree's data folder are
- * checked for their names, settings, unchanged round trip and lack of outside references.
+ * settings back in line afterwards. A theme replaces whatever an earlier one has set. Unreadable,
+ * incomplete or invalid files are refused with two message boxes: the reason, then a file error
+ * naming the path. FindThemes pairs each .gpj file with a picture of the same stem and prefers a
+ * user's own theme to a shipped one of the same name. The themes shipped in the source tree's data
+ * folder are checked for their names, settings, unchanged round trip and lack of outside
+ * references, and for leaving no trace when another one is applied.
  */
 #include "core/ProjectEditor.h"
 #include "core/Theme.h"
@@ -33,6 +35,12 @@
     std::vector<std::string> texts;
     for (const auto& box : boxes.boxes) texts.push_back(box.title + ": " + box.text);
     return texts;
+  }
+  /// Applies `theme` to a project with the settings `before` and returns all its settings as texts by name.
+  [[nodiscard]] static std::map<std::string, std::string> TextsAfter(GalleryProject before,
+                                                                     const GalleryProject& theme) {
+    ApplyTheme(before, theme);
+    return SettingTexts(before);
   }
 };
 
@@ -65,6 +73,35 @@
   EXPECT_EQ(project.settings.checkImageWrapperUse, 0);
 }
 
+// A project that switched themes must equal a new project that took over only the last one.
+TEST_F(Theme, NothingOfAnEarlierThemeShowsThrough) {
+  const auto first = Read(File("first.gpj", kOther.Text()));
+  const auto second = Read(File("second.gpj", ProjectFileParts().Text()));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const auto onlyFirst = TextsAfter(GalleryProject(), *first);
+  const auto onlySecond = TextsAfter(GalleryProject(), *second);
+  ASSERT_NE(onlyFirst, onlySecond) << "equal themes could not show a trace";
+  ApplyTheme(project.settings, *first);
+  ApplyTheme(project.settings, *second);
+  EXPECT_EQ(SettingTexts(project.settings), onlySecond);
+  ApplyTheme(project.settings, *first);
+  EXPECT_EQ(SettingTexts(project.settings), onlyFirst);
+}
+
+TEST_F(Theme, EditsAreReplacedAndApplyingItAgainChangesNothing) {
+  const auto theme = Read(File("theme.gpj", kOther.Text()));
+  ASSERT_TRUE(theme);
+  const auto expected = TextsAfter(GalleryProject(), *theme);
+  project.settings.comboImageFrameName = "mine";
+  project.settings.textThumbnailsTableRows = "9";
+  project.settings.ThumbnailPageBgColor = 0x0000FF;
+  for (int application = 1; application <= 2; ++application) {
+    ApplyTheme(project.settings, *theme);
+    EXPECT_EQ(SettingTexts(project.settings), expected) << "application " << application;
+  }
+}
+
 TEST_F(Theme, ImagesWithTextsAndOrderStay) {
   const auto theme = Read(File("theme.gpj", kOther.Text()));
   ASSERT_TRUE(theme);
@@ -91,6 +128,31 @@
   theme.checkImagesTrueColors = kOn;
   ApplyTheme(project, theme);
   EXPECT_EQ(project.checkImagesTrueColors, kOff);
+}
+
+TEST_F(Theme, WhatAProjectKeepsIsNeitherTakenFromTheThemeNorLost) {
+  GalleryProject theirs;
+  theirs.textGalleryTitle = "Theirs";
+  theirs.comboImagesSortingOrder = NumberOf(SortingOrder::DateDescending);
+  theirs.checkImageWrapperImageSizesInPercent = kOn;
+  theirs.checkImagesUpright = kOn;
+  theirs.checkImagesTrueColors = kOn;
+
+  GalleryProject fresh;
+  ApplyTheme(fresh, theirs);
+  EXPECT_EQ(fresh.textGalleryTitle, "");
+  EXPECT_EQ(fresh.comboImagesSortingOrder, NumberOf(SortingOrder::Unsorted));
+  EXPECT_EQ(fresh.checkImageWrapperImageSizesInPercent, kOff);
+  EXPECT_EQ(fresh.checkImagesUpright, kOff);
+  EXPECT_EQ(fresh.checkImagesTrueColors, kOff);
+
+  // The same settings with the roles swapped: now the project has them, and the theme is a new project.
+  ApplyTheme(theirs, GalleryProject());
+  EXPECT_EQ(theirs.textGalleryTitle, "Theirs");
+  EXPECT_EQ(theirs.comboImagesSortingOrder, NumberOf(SortingOrder::DateDescending));
+  EXPECT_EQ(theirs.checkImageWrapperImageSizesInPercent, kOn);
+  EXPECT_EQ(theirs.checkImagesUpright, kOn);
+  EXPECT_EQ(theirs.checkImagesTrueColors, kOn);
 }
 
 TEST_F(Theme, TheRulesBetweenSettingsHoldAfterwards) {
@@ -170,6 +232,36 @@
   EXPECT_EQ(themes[1].picture, std::nullopt);
 }
 
+TEST_F(Theme, AUsersOwnThemeReplacesAShippedOneOfTheSameName) {
+  const fs::path own = folder.Path() / "own";
+  const fs::path shipped = folder.Path() / "shipped";
+  for (const char* name : {"own/themes/b.gpj", "own/themes/b.jpg", "shipped/themes/a.gpj", "shipped/themes/a.jpg",
+                           "shipped/themes/b.gpj", "shipped/themes/b.jpg", "shipped/themes/c.gpj"}) {
+    folder.Write(name, "x");
+  }
+  const auto themes = FindThemes(env::BundledFiles({own, shipped}));
+  ASSERT_EQ(themes.size(), 3U);
+  EXPECT_EQ(themes[0].name, "a");
+  EXPECT_EQ(themes[0].project, shipped / "themes/a.gpj");
+  EXPECT_EQ(themes[0].picture, shipped / "themes/a.jpg");
+  EXPECT_EQ(themes[1].name, "b");
+  EXPECT_EQ(themes[1].project, own / "themes/b.gpj");
+  EXPECT_EQ(themes[1].picture, own / "themes/b.jpg");
+  EXPECT_EQ(themes[2].name, "c");
+}
+
+TEST_F(Theme, FoldersWithoutThemesArePassedOver) {
+  folder.Write("without/a.gpj", "a project outside the folder of the themes");
+  folder.Write("shipped/themes/b.gpj", "x");
+  folder.Write("shipped/themes/notes.txt", "x");
+  const fs::path missing = folder.Path() / "missing";
+  const fs::path without = folder.Path() / "without";
+  EXPECT_TRUE(FindThemes(env::BundledFiles({missing, without})).empty());
+  const auto themes = FindThemes(env::BundledFiles({missing, without, folder.Path() / "shipped"}));
+  ASSERT_EQ(themes.size(), 1U);
+  EXPECT_EQ(themes[0].name, "b");
+}
+
 class ShippedThemes : public Theme {
  protected:
   // Filled when each fixture is constructed, from the data folder of the source tree.
@@ -214,6 +306,24 @@
   }
 }
 
+TEST_F(ShippedThemes, LeaveNoTraceWhenAnotherOneIsApplied) {
+  std::vector<GalleryProject> all;
+  for (const ThemeFile& theme : themes) {
+    const auto settings = Read(paths.ToText(theme.project));
+    ASSERT_TRUE(settings) << theme.name;
+    all.push_back(*settings);
+  }
+  // Each theme follows each, itself included.
+  for (std::size_t later = 0; later < all.size(); ++later) {
+    const auto expected = TextsAfter(GalleryProject(), all[later]);
+    for (std::size_t earlier = 0; earlier < all.size(); ++earlier) {
+      GalleryProject switched;
+      ApplyTheme(switched, all[earlier]);
+      EXPECT_EQ(TextsAfter(switched, all[later]), expected) << themes[later].name << " after " << themes[earlier].name;
+    }
+  }
+}
+
 TEST_F(ShippedThemes, ReferToNothingOutsideTheGallery) {
   for (const ThemeFile& theme : themes) {
     const std::string text = fakes::TemporaryFolder::ReadFile(theme.project);
